The loose material tests mostly look at a counted goal at a single moment. The load case checks the bar after one load, and the drop-in rock case ends on a bar value that the image clamps to full. A fault in a later step, or a rock that reports while others are still to come, could go unnoticed. Please add cases that follow a goal over several poured loads, over rocks dropped into the stone collector and over lumps pushed into the snow area. They should check the remaining count and the settled bar at each step, and the task reports for rocks and snow.

The components under test share one idea: a counter goes down, and the HUD bar shows how much of the goal is done. The comment in the poured sand table states the rule as 1 - 3 / 4, which is one minus what is left over the divider. That rule describes a whole progression, so it is worth checking at more than one point.

For sand, the loop sets Objectives and dividerBar to 4, pours five grains and compares the result with one row of the table. For the tag LoadSand that row expects 3 objectives left and a bar of 0.25. Each row builds a new Pour, so there is no second load in the same scene. A component that counted its first load correctly and then left the bar at 0.25 would pass.

The drop-in rock case has a different weakness at its end. Its last bar check expects 1, and the comment beside it says that the value is really 1.5, clamped by the image. A clamped value says little about the arithmetic, because any result of 1 or more looks the same. Two reports have been made by then, so those closing checks also do not show what happens while rocks are still outstanding.

The existing snow case deliberately separates a full area from an empty game counter: its area asks for two lumps while the game counter starts at 3. That suits the completion event, but it makes the scene awkward for reading progress. I prefer a small separate case in which the area and the game ask for the same number of lumps, so that the bar has one obvious value after each lump.

I could put more checks into the existing cases instead. The bar needs time to settle before it can be read, though, so extra checks would mean longer runs in the middle of scenes that depend on short moves. Separate cases leave those timings alone, and a failure then names the behaviour that broke. The existing sand loop changes in one respect: it sets its goal through a small method on Pour, with the same two values of 4.

The set-up for rocks and snow is the same pair of assignments, to RocksNeedToClear and dividerBar, so one helper can do both. Using the goal as the divider means that the bar is full exactly when the counter reaches zero. A second helper checks the count and the bar together and adds a trace with the expected number left, so a failure shows which step went wrong. These helpers belong beside scaleOf and expectScale, which serve the tests in the same way.

Sand needs its own method because it counts in Objectives, not in RocksNeedToClear. WorkSite derives tasksReported from Objectives, starting from 100. Setting Objectives to 4 therefore makes tasksReported meaningless in a sand scene, and the sand case has to read Objectives directly. The rock helper leaves Objectives alone, so the rock and snow cases can still use tasksReported.

In the sand case a goal of 4 gives 3, 2 and 1 objectives left, with the bar at 0.25, 0.5 and 0.75. After each armed pour I pour two more grains while the component is disarmed, so a load counted twice shows up as a wrong number. DetectCollisionWait then arms it for the next step. The default pour lasts four seconds, which outlasts the three-second window, so one arming cannot reach into the next step. I stop at 1 because bringing Objectives to zero probably starts the end of the level in GameManager, which is not what this case is about.

I also want to see that the load keeps growing in height and in no other direction. The table already gives 1.25 as the height after the first load, but whether later loads add a fixed step is something I would still have to check in the component. Requiring each height to be greater than the previous one, with x and z staying at 1, pins the behaviour without guessing the size of the step.

For the stone collector, two loose rocks and a goal of two are enough. When Rock1 has fallen in, one rock is left, the bar is 0.5 and tasksReported is 0. When Rock2 follows, none is left, the bar is 1 and tasksReported is 1. If the collector reported each rock regardless of the counter, the first of these report checks would fail with 1. Here the final bar value of 1 is 1 - 0 / 2, so it does not depend on the clamp.

Rock2 starts at x 20, where the four-unit-wide trigger cannot reach it, and lies on the ground until it is moved to x 1.5. By then it may be asleep, but RigidBody documents that a pose written by code wakes it and that a teleport is taken over at the next step. Each step runs for 2.5 seconds, to cover the fall and the movement of the bar. Both rocks must also end up as children of the collector, because the rock that does not report should be held just like the one that does.

The snow case moves two kinematic lumps in, one after the other, and gives each two seconds for the bar to settle. CountIce goes from 1 to 2 while the game counter goes from 1 to 0, and the bar reads 0.5 and then 1. The second lump arrives at z 1, still inside the four-unit area but not on top of the first. I finish by checking that tasksReported is 0, because with both counters at their goal this is the moment at which an unwanted report from the area would appear.

@@ -39,6 +39,20 @@
 // Reads the local scale, so a scaled parent would not show up in the result.
 sc::Vector3 scaleOf(WorkSite& site, std::string_view path) {
     return site.find(path).transform().localScale();
+}
+
+// Starts a goal of `rocks` rocks or lumps. The divider equals the goal, so each one counted fills
+// an equal part of the bar and the last one completes it.
+void startRockGoal(WorkSite& site, int rocks) {
+    site.game().RocksNeedToClear = rocks;
+    site.game().dividerBar = rocks;
+}
+
+// The bar moves over time, so let it settle before calling this.
+void expectRocksLeft(WorkSite& site, int left, float bar) {
+    SCOPED_TRACE(std::to_string(left) + " left expected");
+    EXPECT_EQ(site.game().RocksNeedToClear, left);
+    EXPECT_FLOAT_EQ(site.bar(), bar);
 }
 
 // Compares axis by axis, because sand grows in all three directions and a load only in height, and
@@ -78,6 +92,11 @@
         site.get<sc::ParticleSystem>("Chute").emit(grains);
         site.run.seconds(seconds);
     }
+    // Starts a goal of `loads` loads, each of them an equal part of the bar.
+    void goal(int loads) {
+        site.game().Objectives = loads;
+        site.game().dividerBar = loads;
+    }
     SandCollision& sand() { return site.get<SandCollision>("Chute"); }
     WorkSite site;
 };
@@ -100,8 +119,7 @@
         SCOPED_TRACE(c.tag);
         Pour p(c.tag);
         ASSERT_TRUE(p.site.ready);
-        p.site.game().Objectives = 4;
-        p.site.game().dividerBar = 4;
+        p.goal(4);
         p.pour(5);
         expectScale(scaleOf(p.site, "Target"), c.scale);
         EXPECT_EQ(p.site.game().Objectives, c.objectivesLeft);
@@ -110,6 +128,33 @@
         // and further ones are ignored, false means armed.
         EXPECT_TRUE(p.sand().detectCollision);
         EXPECT_FALSE(p.site.find("Marker").activeSelf()) << "onCollision raised";
+    }
+}
+
+// Follows one goal over several loads, each of which needs an arming of its own.
+TEST(PouredSand, EachArmingAddsOneLoadToTheGoalAndTheBar) {
+    struct Step {
+        int objectivesLeft;
+        float bar;
+    };
+    // Stops one load short, because finishing the goal is not what is looked at here.
+    const Step steps[] = {{3, 0.25f}, {2, 0.5f}, {1, 0.75f}};
+    Pour p("LoadSand");
+    ASSERT_TRUE(p.site.ready);
+    p.goal(4);
+    float height = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.objectivesLeft);
+        p.pour(3);
+        p.pour(2);  // disarmed: not a second load
+        EXPECT_EQ(p.site.game().Objectives, step.objectivesLeft);
+        EXPECT_FLOAT_EQ(p.site.bar(), step.bar);
+        const sc::Vector3 scale = scaleOf(p.site, "Target");
+        EXPECT_GT(scale.y, height) << "every load adds height";
+        EXPECT_FLOAT_EQ(scale.x, 1);
+        EXPECT_FLOAT_EQ(scale.z, 1);
+        height = scale.y;
+        p.sand().DetectCollisionWait();  // arms for the next load
     }
 }
 
@@ -235,6 +280,25 @@
     EXPECT_FLOAT_EQ(site.bar(), 1);  // 1.5, clamped by the image
 }
 
+TEST(StoneCollector, ARockHeldBeforeTheLastMovesTheBarButReportsNothing) {
+    Json collector = object("Collector", {box(true, {4, 1, 4}), {{"type", "StoneCollector"}}});
+    WorkSite site(
+        {collector, ground(), rock("Rock1", {0, 3, 0}, false), rock("Rock2", {20, 3, 0}, false)});
+    ASSERT_TRUE(site.ready);
+    startRockGoal(site, 2);
+    // Covers the fall and the movement of the bar.
+    site.run.seconds(2.5);
+    expectRocksLeft(site, 1, 0.5f);
+    EXPECT_EQ(site.tasksReported(), 0) << "one rock is still to come";
+    EXPECT_NE(site.run.find("Collector/Rock1"), nullptr);
+
+    site.find("Rock2").transform().setPosition({1.5f, 3, 0});
+    site.run.seconds(2.5);
+    expectRocksLeft(site, 0, 1);
+    EXPECT_EQ(site.tasksReported(), 1);
+    EXPECT_NE(site.run.find("Collector/Rock2"), nullptr);
+}
+
 TEST(CleanerBlade, PlaysItsClipOncePerRockAndCountsNothing) {
     Json blade = object("Blade",
                         {kinematicBody(),
@@ -261,6 +325,23 @@
 }
 
 // Snow ---------------------------------------------------------------------------------------
+
+// The area and the game ask for the same two lumps, so both counts move in step with the bar.
+TEST(SnowArea, EachLumpFillsItsPartOfTheBar) {
+    WorkSite site(
+        {object("Area", {box(true, {4, 4, 4}), {{"type", "SnowTrigger"}, {"NumberofSnow", 2}}}),
+         rock("Lump0", {10, 0, 0}), rock("Lump1", {20, 0, 0})});
+    ASSERT_TRUE(site.ready);
+    startRockGoal(site, 2);
+    auto& area = site.get<SnowTrigger>("Area");
+    site.moveTo("Lump0", {0, 0, 0}, 2);
+    EXPECT_EQ(area.CountIce, 1);
+    expectRocksLeft(site, 1, 0.5f);
+    site.moveTo("Lump1", {0, 0, 1}, 2);
+    EXPECT_EQ(area.CountIce, 2);
+    expectRocksLeft(site, 0, 1);
+    EXPECT_EQ(site.tasksReported(), 0);
+}
 
 TEST(SnowArea, CountsLumpsAndRaisesCompletionOnTheEntryAfterTheLast) {
     // The area asks for two lumps while the scene has three and the game counter starts at 3, so
